The snapshot benchmarks run on a single machine whose cartridge has 8 KiB of SRAM, so they cannot show whether saves and loads stay affordable on a cartridge without SRAM or with the largest SRAM a board carries. The netplay snapshot is not measured at all. Run every benchmark here at all three SRAM sizes, with SRAM holding real-looking data, and measure the netplay snapshot, including how much of it peers hash. Load results should report the image size as save results do. Benchmark names should show the SRAM size, for example `BM_RollbackSave/sram:8192`.

`BenchMachine` sets `start.sram_size` to 0x2000, and its constructor takes no argument, so every benchmark here builds the same cartridge. The comment at the top sets a budget of well under 100 microseconds for rollback saves and loads, but the runs test that budget at 8 KiB of SRAM only. A game with far more battery RAM pays for a larger image, and nothing here shows by how much.

The image grows with the cartridge because the snapshot stream includes the cartridge block, which almost certainly stores the SRAM bytes. The largest size is already defined: `CART_SRAM_MAX` is 0x40000, or 262,144 bytes. That is 32 times the present size, so the 324 KB rollback image in the comment should grow to roughly 570 KB. The 74 us quoted for a save leaves 26 us below the 100 us limit, and the extra bytes use some of that margin.

I make the SRAM size a benchmark argument. The constructor takes `sram_size`, and each function passes it `state.range(0)`. The list holds 0, 0x2000 and `CART_SRAM_MAX`: a cartridge without battery RAM, the size measured so far, and the upper limit. More sizes in between would lengthen the run without saying much more, since the extra cost should be close to a plain copy and therefore roughly linear.

The alternative is a second set of functions for a big cartridge, next to the present ones. That would duplicate every loop, and the copies could drift apart. With an argument there is one loop per operation, and Google Benchmark prints the sizes as adjacent rows. The list lives in one vector, `SRAM_SIZES`, which `ArgsProduct` takes at each registration, so a further size is one more number. The vector is defined ahead of the first registration in the same source file, so it is initialised before any registration reads it.

The visible consequence is that the result names change. `BM_RollbackSave` becomes `BM_RollbackSave/sram:0`, `BM_RollbackSave/sram:8192` and `BM_RollbackSave/sram:262144`. A filter on `BM_RollbackSave` still selects all three, because filters are regular expressions that match part of a name. A tool that compares results by exact name has to look for the `sram:8192` row to continue its old series. I accept that, because a row that does not state its size would be easy to misread once there are three of them.

The quoted timings stay correct only if the reader knows which run they belong to. The new paragraph above them therefore says that they describe the 8 KiB run. I do not add figures for the other two sizes, because I have not measured them and a guessed number in that place would be worse than none.

The constructor fills work RAM and audio RAM with varying bytes but leaves SRAM as the loader made it, which is zero-filled. With 256 KiB in play that would be a large block of zeros in an image whose class comment promises that nothing is trivially compressible. I fill `cart->ram` over `cart->ramSize` bytes directly after the machine starts. At size 0 the pointer may be null, but `ramSize` is 0 as well, so the loop body does not run and the pointer is not dereferenced. Using `ramSize` rather than the requested size also keeps the loop within what the cartridge really allocated.

The netplay path deserves its own row. `RtlNetplaySnapshotToMemory` makes a rollback snapshot with an all-zero S-DSP output ring, so it does work that `RtlRollbackSaveToMemory` does not, and it probably also has to set the live ring aside and put it back. The comment at the top names netplay as a reason for the budget, yet no benchmark calls this function. The result is a rollback snapshot, so a buffer of `RtlRollbackSnapshotBound()` bytes is the right size for it.

For that benchmark I also report a `hashed` counter from `RtlNetplaySnapshotHashedBytes`. Peers hash the leading part of the snapshot, without the residue, so the cost of hashing follows that number rather than the total. The header gives the residue as 18,568 bytes, so `hashed` should be below `bytes` by that amount in each row. If the snapshot fails, `size` is 0, the function returns 0 for it, and the run is already marked with an error.

The save benchmarks set a `bytes` counter and the load benchmarks do not. With one fixed cartridge that hardly matters, because the save row gives the same figure. With three sizes, a load time needs its own image size beside it, so both load functions now set the counter from the `size` they already hold.

The capacity of the buffers needs checking at the top size. The rollback bound reserves 1,048,576 bytes for the image, and about 570 KB fits in that with room to spare. The full snapshot benchmarks ask `RtlSaveSnapshotToMemory` for the needed size with a null buffer after the machine is built, so that buffer follows the cartridge without further change. If a size did not fit, the existing checks would report it through `SkipWithError` instead of printing a meaningless time.

There is no unit test to write for a benchmark, but a run can confirm a few things. There should be fifteen rows, five functions at three sizes, and none should be skipped. In each function `bytes` should rise by 8,192 from the first size to the second, and by 253,952 from the second to the third, if the cartridge block stores SRAM byte for byte as I expect. The load rows should show the same `bytes` as the matching save rows, and the `sram:8192` rows are the ones to hold against the quoted timings.

@@ -1,6 +1,11 @@
 // Machine snapshots: rollback re-simulates several frames per displayed frame in netplay and
 // run-ahead, saving and loading a rollback snapshot each time, so both must stay well under
-// 100 microseconds; a full "SLTR" save and load (slots, rewind) is measured beside them.
+// 100 microseconds; the netplay snapshot (made with an all-zero S-DSP output ring) and a full
+// "SLTR" save and load (slots, rewind) are measured beside them.
+//
+// Each benchmark runs on a cartridge without SRAM, with 8 KiB and with the most a board carries:
+// the image holds the SRAM, so size and cost grow with it. The "bytes" counter is the size of
+// the image saved or loaded. The figures below are those of the 8 KiB run.
 //
 // Measured in Release (one 324 KB rollback image): save 74 us, load 182 us (the load also
 // takes the undo image). About nine tenths of it is the S-DSP output ring, which its block
@@ -22,11 +27,11 @@
 
 namespace {
 
-// A powered-on LoROM machine with 8 KiB of SRAM and a registered game without hooks, its
-// work RAM and audio RAM filled so that nothing is trivially compressible.
+// A powered-on LoROM machine with `sram_size` bytes of SRAM and a registered game without
+// hooks, its work RAM, audio RAM and SRAM filled so that nothing is trivially compressible.
 class BenchMachine {
    public:
-    BenchMachine() {
+    explicit BenchMachine(int64_t sram_size) {
         std::memset(g_ram, 0, sizeof g_ram);
         std::vector<uint8_t> rom(0x40000);
         for (size_t i = 0; i < rom.size(); i++) rom[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
@@ -35,10 +40,12 @@
         start.rom = rom.data();
         start.rom_size = rom.size();
         start.board = CART_LOROM;
-        start.sram_size = 0x2000;
+        start.sram_size = static_cast<int>(sram_size);
         start.game = &game_;
         start.reset = RTL_MACHINE_RESET_CHIPS;
         machine_ = rtl_machine_start(&start, nullptr);
+        Cart* cart = machine_->cart;
+        for (uint32_t i = 0; i < cart->ramSize; i++) cart->ram[i] = static_cast<uint8_t>(i * 59 + (i >> 8));
         for (uint32_t i = 0; i < SNES_WRAM_SIZE; i++) g_ram[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
         for (uint32_t i = 0; i < 65536; i++) machine_->apu->ram[i] = static_cast<uint8_t>(i * 17);
         for (int i = 0; i < 20000; i++) apu_cycle(machine_->apu);
@@ -50,8 +57,12 @@
     RtlGameInfo game_ = {};
 };
 
+// The SRAM sizes, in bytes, that each benchmark runs with: none, a common small battery RAM,
+// and the largest one.
+const std::vector<int64_t> SRAM_SIZES = {0, 0x2000, CART_SRAM_MAX};
+
 void BM_RollbackSave(benchmark::State& state) {
-    BenchMachine m;
+    BenchMachine m(state.range(0));
     std::vector<uint8_t> buffer(RtlRollbackSnapshotBound());
     size_t size = 0;
     for (auto _ : state) {
@@ -61,10 +72,10 @@
     if (size == 0) state.SkipWithError("rollback save failed");
     state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_RollbackSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackSave)->ArgName("sram")->ArgsProduct({SRAM_SIZES})->Unit(benchmark::kMicrosecond);
 
 void BM_RollbackLoad(benchmark::State& state) {
-    BenchMachine m;
+    BenchMachine m(state.range(0));
     std::vector<uint8_t> buffer(RtlRollbackSnapshotBound());
     const size_t size = RtlRollbackSaveToMemory(buffer.data(), buffer.size());
     bool ok = size != 0;
@@ -73,11 +84,28 @@
         benchmark::ClobberMemory();
     }
     if (!ok) state.SkipWithError("rollback load failed");
+    state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_RollbackLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackLoad)->ArgName("sram")->ArgsProduct({SRAM_SIZES})->Unit(benchmark::kMicrosecond);
+
+// What netplay peers serialise: a rollback snapshot with the output ring all zero. The
+// "hashed" counter is the leading part of it that they hash.
+void BM_NetplaySnapshot(benchmark::State& state) {
+    BenchMachine m(state.range(0));
+    std::vector<uint8_t> buffer(RtlRollbackSnapshotBound());
+    size_t size = 0;
+    for (auto _ : state) {
+        size = RtlNetplaySnapshotToMemory(buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    if (size == 0) state.SkipWithError("netplay snapshot failed");
+    state.counters["bytes"] = static_cast<double>(size);
+    state.counters["hashed"] = static_cast<double>(RtlNetplaySnapshotHashedBytes(size));
+}
+BENCHMARK(BM_NetplaySnapshot)->ArgName("sram")->ArgsProduct({SRAM_SIZES})->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotSave(benchmark::State& state) {
-    BenchMachine m;
+    BenchMachine m(state.range(0));
     std::vector<uint8_t> buffer(RtlSaveSnapshotToMemory(nullptr, 0));
     size_t size = 0;
     for (auto _ : state) {
@@ -87,10 +115,10 @@
     if (size == 0) state.SkipWithError("snapshot save failed");
     state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_SnapshotSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotSave)->ArgName("sram")->ArgsProduct({SRAM_SIZES})->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotLoad(benchmark::State& state) {
-    BenchMachine m;
+    BenchMachine m(state.range(0));
     std::vector<uint8_t> buffer(RtlSaveSnapshotToMemory(nullptr, 0));
     const size_t size = RtlSaveSnapshotToMemory(buffer.data(), buffer.size());
     bool ok = size != 0;
@@ -99,7 +127,8 @@
         benchmark::ClobberMemory();
     }
     if (!ok) state.SkipWithError("snapshot load failed");
+    state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_SnapshotLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotLoad)->ArgName("sram")->ArgsProduct({SRAM_SIZES})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
